The kong replacement test checks the wall's tail pointer after one tail draw, and only against the function that computes the step, so a wrong step could go unnoticed. Extend the coverage: check the real sprite numbers, check further replacement draws after an ordinary draw, and check that the tail steps through the whole wall from sprite 118 to sprite 1. Client behaviour stays as it is.

The kong test sets WallHeadDraw to 0, lets seat 2 draw, and expects the drawn sprite to be the old WallTail. It then compares the new WallTail with StepWallTail(tail). That comparison is weak, because the draw code probably calls StepWallTail itself, so both sides would carry the same mistake. The test also stops after one ordinary draw from the head, which means that no second replacement tile is taken in it.

The concrete numbers are known here. PlayTable starts the tail at 118, and a deal only draws from the head, which is far away from the tail. The first replacement tile is therefore sprite 118, and the tail then moves to 119, the tile below it in the same stack. Suppose StepWallTail(118) returned 117 and the draw used that result: the present comparison would read 117 against 117 and pass. With the literal 119 next to it, the same mistake fails. I keep the existing comparison, since it still ties the draw to the shared step rule.

For the later kongs I continue in the same test, because it already has an ordinary head draw after the first replacement. That is the interesting order: the tail has to keep its place while the head moves. Seat 1 then takes 119 and leaves the tail at 116, and seat 3 takes 116 and leaves it at 117. This covers the step within a stack and the step to the previous stack. Each of these draws should leave WallHead alone and set WallHeadDraw back to -1. I use seats 1 and 3 because seat 2 already holds two extra tiles, and spreading the draws keeps every hand well inside the bounds of mj. The consistency check stays last, so it also covers the new draws and would notice a sprite handed out twice.

The whole walk deserves a test of its own, which calls StepWallTail directly. Doing it through draws would bring in the rules for a tail that meets the head, and those are a separate matter. The 120 sprites form 60 stacks, so the loop goes from stack 59 down to stack 0 and expects sprite 2 * stack followed by 2 * stack + 1. For stack 59 that means 118 and then 119, and for stack 0 it means 0 and then 1. Because every expected number differs, a passing walk also shows that no sprite is skipped or repeated.

The one edge to respect is the end of the walk. Sprite 1 has no previous stack, and the description of StepWallTail defines no result for it, so the loop does not step from there. The stack number goes into SCOPED_TRACE, so that a failure names the place in the wall. Nothing outside the tests has to change.

@@ -196,10 +196,24 @@
   t.Draw(2);
   EXPECT_EQ(t.seat(2).mj(t.seat(2).HandStart + 13).Sprite, tail);
   EXPECT_EQ(c.table.WallTail, StepWallTail(tail));
+  EXPECT_EQ(c.table.WallTail, 119);
   EXPECT_EQ(c.table.WallHead, head);
   EXPECT_EQ(c.table.WallHeadDraw, -1);
   t.Draw(2);
   EXPECT_EQ(t.seat(2).mj(t.seat(2).HandStart + 14).Sprite, head);
+  // Later kongs go on from where the tail stopped: the rest of its stack, then the previous one.
+  struct Replacement {
+    int rel, sprite, tailAfter;
+  };
+  const short headNow = c.table.WallHead;
+  for (const Replacement k : {Replacement{1, 119, 116}, Replacement{3, 116, 117}}) {
+    c.table.WallHeadDraw = 0;
+    t.Draw(k.rel);
+    EXPECT_EQ(t.seat(k.rel).mj(t.seat(k.rel).HandStart + 13).Sprite, k.sprite) << k.rel;
+    EXPECT_EQ(c.table.WallTail, k.tailAfter) << k.rel;
+    EXPECT_EQ(c.table.WallHead, headNow) << k.rel;
+    EXPECT_EQ(c.table.WallHeadDraw, -1) << k.rel;
+  }
   ExpectConsistent(c, "tail draw");
 }
 
@@ -228,6 +242,19 @@
   }
 }
 
+// 60 stacks of two: the tail takes the upper (even) tile of a stack, then the one below it.
+TEST(WallPointers, TheTailWalksEveryStackBackwards) {
+  short tail = 118;
+  for (int stack = 59; stack >= 0; --stack) {
+    SCOPED_TRACE(stack);
+    EXPECT_EQ(tail, 2 * stack);
+    tail = StepWallTail(tail);
+    EXPECT_EQ(tail, 2 * stack + 1);
+    // Sprite 1 ends the wall: there is no stack before it.
+    if (stack > 0) tail = StepWallTail(tail);
+  }
+}
+
 TEST(Discard, AnotherSeatsDiscardShowsInTheMiddleAndCountsAsSeen) {
   PlayTable t;
   t.Deal(kDealerHand);
